In the curve editor's axis bar, the boxes that show the x and y limits are read-only and ignore input, so a limit changes one click at a time on the small arrows beside them. Going from 10 to 100 in tens takes nine clicks, and the keyboard cannot do it. Let the Up and Down keys in a limit box, and the mouse wheel over the box or its arrows, step that limit exactly as the arrows do. Nothing may step while the editor has the arrows disabled. A tooltip on the box should mention this while stepping is possible.

The axis bar builds its boxes with the `text` lambda, which makes a `wxTextCtrl` with `wxTE_READONLY`, sizes it for `kWidestAxisText` and adds it to the bar. No handler is bound to that control, so a limit box displays a number and does nothing else. The `spin` lambda makes a `CSpinArrows` and gives it a step handler that calls `OnSpin(id, d)`. In these lines that handler is the one route from the user to a change of a limit.

That route is narrow. The arrows are a small target, each click moves one step, and a user who works from the keyboard has no way to operate them here. A read-only text control still takes the focus, so the box is a natural place for the Up and Down keys. The wheel belongs over both the box and the arrows, because the mouse rests on either of them when someone wants to change the limit.

The new input should end in `OnSpin`, not in a second path to the editor. `OnSpin` already returns when `m_pEditor` is null and already chooses between `OnXSpin` and `OnYSpin`. Writing a new value into the box or into the editor's limits directly would bypass the spin rules, which belong to the editor and which a derived editor may override. The window only has to say which spin is meant and in which direction.

The direction needs care because d counts downward: in this program -1 is the upper arrow and raises the value. So `StepOfKey` gives -1 for Up and 1 for Down, and a positive wheel rotation, which is a turn away from the user, becomes -1 as well. Reversing this sign is the easiest mistake to make here, so a test should pin it for the keys and for the wheel separately.

I want the box and its arrows tied together in one place, because three pieces of code need the pairing: the wheel binding, the key binding and the tooltip. `SpinOfLimit` maps `X_LIMIT` to `X_SPIN` and `Y_LIMIT` to `Y_SPIN`, and gives 0 for any other control. The `text` lambda also makes boxes that are not limits, the mouse read-outs. With 0 for those ids it binds nothing to them, so they stay plain displays.

The wheel cannot simply be one step per event. A fine wheel or a touchpad reports rotations smaller than `GetWheelDelta()`, and a step for each of them would make the limit race. `CWheelSteps` therefore collects rotation until it amounts to a full notch and keeps the rest. With a delta of 120 and three events of 40, the sum goes 40, 80, 120, so the first two events give no step and the third gives one, leaving a rest of 0.

A change of direction needs its own rule. Suppose the rest is 80 and the user then turns one whole notch back, a rotation of -120. Simply adding them gives -40, which is no step, and the wheel feels stuck. Because the product of rotation and rest is negative, `Take` clears the rest first, so the sum is -120 and the result is one step down. Comparing by the product also leaves the rest alone when an event carries a rotation of 0.

One event can also carry several notches. It is tempting to pass them as a single larger d, but the spin rules wrap at their ends, and a large d does not wrap as single steps do. With the rule in tens, 90 and a d of -3 overshoots and lands on 10, while three single steps go to 100, 10 and 20. So the handler calls `OnSpin` once per notch with -1 or 1, the same values the arrows send.

Take a limit of 40 under that same rule in tens. At present, pressing Up in its box leaves 40, and so does one notch of the wheel over the box. With the new bindings either of them calls `OnSpin(X_SPIN, -1)`, and the limit becomes 50. At 100 one more step up gives 10, because wrapping is the editor's rule. I keep that for the wheel too, since stopping at the ends would make the wheel disagree with the arrows beside it.

The disabled state is the case that could go wrong unnoticed. A disabled `CSpinArrows` reports nothing, but the box has an enabled state of its own, and `ShowAxisBar` sets each control from its own entry. An enabled box beside disabled arrows would then change a limit that the editor has locked. I put the check in `OnSpin`, where it asks `GetAxisBarControl(id).m_bEnabled` of the spin, so keys, wheel and arrows all obey one condition. For clicks on the arrows it should make no difference, as a disabled pair sends none.

Events that are not ours have to go on to the control. `StepOfKey` gives 0 for any other key and for any key with a modifier, and the handler then calls `Skip()`, so Tab, copying with Ctrl+C and moving the caret with Left and Right keep working in the box. A horizontal wheel movement is skipped in the same way. The numeric keypad's arrows have key codes of their own in wxWidgets, so I accept those beside the main ones.

Nothing about a read-only box suggests that it takes keys, so it needs a hint. A tooltip costs no room in the bar, whose width is already tight according to the comment above `kWidestAxisText`. It should appear only while stepping is possible, so `ShowAxisBar` decides it from the enabled state of the matching spin, next to the line that enables the control itself.

`ShowAxisBar` probably runs with every change of the mouse read-outs, since those are texts of the same bar. Setting the tooltip each time would be wasteful and might close it while the user reads it. `ShowLimitTip` therefore compares whether a tip is there with whether one is wanted, and acts only when the two differ. When the arrows become disabled it calls `UnsetToolTip()`, because an empty text is not a reliable way to remove a tip.

A test can send `wxEVT_KEY_DOWN` and `wxEVT_MOUSEWHEEL` events to the controls that `GetAxisBarControl` returns and read the limits from the editor. It should cover one step each way on both axes, partial rotations that add up to one notch, a reversal after a partial rotation, and several notches in one event near the top of the range. It should also check that a read-out box steps nothing, and that with the arrows disabled neither keys nor wheel change the limit and the tooltip is gone.

@@ -1,4 +1,4 @@
-// The curve editor's window: tab strip, axis bar, splitter with plot and grid, and the user's clicks passed to the editor.
+// The curve editor's window: tab strip, axis bar, splitter with plot and grid, and the user's clicks, limit keys and wheel turns passed to the editor.
 #include "app/tables/wx/CurveEditorFrameEx.h"
 
 #include "app/tables/core/TableView.h"
@@ -24,6 +24,78 @@
 // "90.000" or a y limit "500.00" (wider boxes would push the bar's last radio button out of an
 // editor window beside the explorer).
 constexpr const char* kWidestAxisText = "90.000";
+
+// The tip of a limit's box while the limit can be stepped.
+constexpr const char* kLimitTip = "Up, Down or the mouse wheel steps this limit";
+
+// The spin that steps the limit a box shows; 0 for a control that shows no limit.
+int SpinOfLimit(int id)
+{
+    switch (id) {
+    case Editor::X_LIMIT:
+        return Editor::X_SPIN;
+    case Editor::Y_LIMIT:
+        return Editor::Y_SPIN;
+    default:
+        return 0;
+    }
+}
+
+// The step of a key pressed in a limit's box, as the arrows count it (up is -1); 0 for a key that
+// steps nothing.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Counts the whole notches a wheel turned: a fine wheel or a touchpad reports parts of a notch,
+// which are kept until they make a whole one.
+class CWheelSteps
+{
+public:
+    // The notches the event completes, positive for a turn away from the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0)
+            return 0;
+        // A turn back starts afresh: it need not first undo the part left from the other way.
+        if (rotation * m_nRest < 0)
+            m_nRest = 0;
+        m_nRest += rotation;
+        const int notches = m_nRest / delta;
+        m_nRest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_nRest = 0;
+};
+
+// Gives a limit's box its tip, or takes it away when the limit cannot be stepped. A tip that is
+// right already is left alone: setting it again could close it while the user reads it.
+void ShowLimitTip(wxWindow& box, bool canStep)
+{
+    const bool hasTip = !box.GetToolTipText().empty();
+    if (hasTip == canStep)
+        return;
+    if (canStep)
+        box.SetToolTip(kLimitTip);
+    else
+        box.UnsetToolTip();
+}
 
 } // namespace
 
@@ -79,14 +151,40 @@
         sizer->Add(control, wxSizerFlags().CentreVertical().Border(wxLEFT | wxTOP | wxBOTTOM, gap));
     };
     const auto label = [&](int id) { add(id, new wxStaticText(bar, id, "")); };
+    const auto stepByWheel = [&](wxWindow* control, int spinId) {
+        control->Bind(wxEVT_MOUSEWHEEL, [this, spinId, wheel = CWheelSteps()](wxMouseEvent& event) mutable {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            // One step a notch, as the arrows give them: the spin rules wrap at their ends, where
+            // one large step would land elsewhere than the single ones.
+            int notches = wheel.Take(event);
+            for (; notches > 0; --notches)
+                OnSpin(spinId, -1);
+            for (; notches < 0; ++notches)
+                OnSpin(spinId, 1);
+        });
+    };
     const auto text = [&](int id) {
         auto* edit = new wxTextCtrl(bar, id, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
         edit->SetInitialSize(edit->GetSizeFromTextSize(edit->GetTextExtent(kWidestAxisText).x));
         add(id, edit);
+        // The box of a limit steps it as the arrows beside it do.
+        if (const int spinId = SpinOfLimit(id)) {
+            stepByWheel(edit, spinId);
+            edit->Bind(wxEVT_KEY_DOWN, [this, spinId](wxKeyEvent& event) {
+                if (const int d = StepOfKey(event))
+                    OnSpin(spinId, d);
+                else
+                    event.Skip();
+            });
+        }
     };
     const auto spin = [&](int id) {
         auto* arrows = new CSpinArrows(bar, id);
         arrows->SetStepHandler([this, id](int d) { OnSpin(id, d); });
+        stepByWheel(arrows, id);
         add(id, arrows, 0);
     };
     const auto radio = [&](int id, long style) {
@@ -142,6 +240,8 @@
             control->SetInitialSize();
         }
         control->Enable(state.m_bEnabled);
+        if (const int spinId = SpinOfLimit(id))
+            ShowLimitTip(*control, m_pEditor->GetAxisBarControl(spinId).m_bEnabled);
         if (auto* radio = dynamic_cast<wxRadioButton*>(control))
             radio->SetValue(id == m_pEditor->GetCheckedRadio());
     }
@@ -184,6 +284,9 @@
 {
     if (!m_pEditor)
         return;
+    // A limit's box may be enabled beside disabled arrows: its keys and wheel step nothing then.
+    if (!m_pEditor->GetAxisBarControl(id).m_bEnabled)
+        return;
     if (id == Editor::X_SPIN)
         m_pEditor->OnXSpin(d);
     else if (id == Editor::Y_SPIN)
